When a peer sends a chat text over the reliable chat channel, our acknowledgement waits for the next slow tick of the session, while a reliable data item is acknowledged at the end of the pass of loop 0 that received it. The sender therefore measures a longer round trip than the path has, and it repeats a text sooner than it needs to. Chat texts received in a pass should be answered at the end of that same pass, with one round of sending per peer however many pieces arrived. The timing of data item acknowledgements should stay as it is.

The two reliable channels are treated differently when something arrives. For dg_rdd, tn_peer_message calls rdd_receive and, if an acknowledgement or a NACK is owed, puts the peer's id in m_rdd_owed, and tunnel_tick empties that list at the end of a fast pass. For dg_rim it calls rim_receive and returns. Nothing records that the peer is waiting, so what the rim channel owes goes out when reliable_tick next calls rim_pump, and tunnel_tick reaches reliable_tick only when slow is true.

The comment in the dg_rdd case already gives the reason for acting early: a peer that waits a tick longer sends the item again. The same holds for chat. The slow part runs about every 100 ms, and both channels derive their wait before a repeat from the measured round trip, with a floor of 250 ms. An acknowledgement that sits here for most of a tick is counted as path delay by the other end, and on a slow path it can be what tips the sender into a repeat.

I follow the pattern that rdd uses: note the peer on receipt, then send at the end of the pass. Calling rim_pump straight after rim_receive would be shorter, but a text cut into several pieces would then probably draw one acknowledgement per piece. Adding rim peers to m_rdd_owed is also wrong, because that list stands for unacknowledged data items and its loop checks only the rdd flags. So the ids go into a separate m_rims_owed in session_tunnel_host, which is the object that handles the datagram. It is a std::set, so a peer appears once however many pieces it sent.

rim_pump decides for itself whether anything is due, so I do not need to look inside the channel's state. A rim that carries only an acknowledgement also puts the peer in the set, and the pump should then find nothing to send. That relies on rim_receive not marking an acknowledgement as something to be acknowledged in turn. It is probably so, since two idle peers would otherwise already answer each other at every slow tick, but it is worth confirming. The pump may also repeat our own pieces if their resend time has passed, a little before the slow tick would have done it.

The clock needs care. The now given to tunnel_tick is taken before m_tunnels->tick handles the datagrams, whereas rim_receive uses a fresh clock_ms(). A listener may answer a chat from inside on_message, and that reply would probably be stamped later than now. Pumping with the older value could make the elapsed time negative, which in unsigned arithmetic looks like a very long wait and could cause an immediate repeat. pump_owed_rims therefore reads clock_ms() itself. The rdd loop keeps using now.

By the end of the pass the peer may have lost its tunnel or its record, so the id is looked up again and the peer must still have cap_rim, a state of at least ps_direct and a primary_sa. reliable_tick and the rdd loop already test the last two conditions, so I put them into one small predicate, tunnel_carries, that all three places use. In a slow pass reliable_tick pumps every eligible peer anyway, so the noted ids are simply cleared. A malformed rim throws before its peer is noted, and is logged and dropped as before.

Take a text that arrives in a fast pass 10 ms after a slow one. With the present lines its acknowledgement leaves about 90 ms later, at the next slow tick. With the new lines it is queued before that same tunnel_tick returns. If a 3000-byte text arrives as three pieces in one pass, the set holds one id and rim_pump runs once for that peer.

A test should deliver a rim in a pass with slow false and expect the acknowledgement without any slow tick, then deliver several pieces in one pass and expect a single answering round. It should also check that a rim which only acknowledges draws no reply, and that a peer deactivated during the pass is sent nothing.

@@ -12,10 +12,16 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tv {
 
 namespace {
+// Whether the peer has a tunnel that the reliable channels may send through now.
+bool tunnel_carries(const peer& p) {
+    return p.state >= ps_direct && p.primary_sa;
+}
+
 // The Diffie-Hellman group of the peer key exchanges: one key pair per process.
 const dh_group& tunnel_group() {
     static const dh_group g;
@@ -85,6 +91,9 @@
         case dg_rim:
             try {
                 rim_receive(p, body, clock_ms(), *this);
+                // Answered at the end of this pass, like the data items below: the peer's
+                // measured round trip then holds no wait for our tick.
+                m_rims_owed.insert(p.id);
             } catch (const parser::err&) {
                 log_printf("p2p: malformed rim from %s dropped\n", ip_to_str(p.id).c_str());
             }
@@ -145,9 +154,23 @@
         m_s.m_members->on_peer_data(p, r, 0);
     }
 
+    // The end of a fast pass: one pump for each peer whose rims came in it. The time is read anew:
+    // a listener may have answered a text in this pass, after the pass took its own time.
+    void pump_owed_rims() {
+        for (uint32_t id : std::exchange(m_rims_owed, {})) {
+            peer* p = tn_find_peer(id);
+            if (p && (p->caps & cap_rim) && tunnel_carries(*p))
+                rim_pump(*p, clock_ms(), *this);
+        }
+    }
+    // The slow tick pumps every peer itself.
+    void clear_owed_rims() { m_rims_owed.clear(); }
+
 private:
     session& m_s;
     std::map<uint32_t, rsa_public_key> m_keys;
+    // Peers whose rims this pass of loop 0 received and has not pumped for yet.
+    std::set<uint32_t> m_rims_owed;
 };
 
 void session::make_tunnels() {
@@ -201,16 +224,19 @@
     if (slow)
         sync_path_options();
     m_tunnels->tick(now, slow);
+    auto& rh = static_cast<session_tunnel_host&>(*m_tunnel_host);
     if (slow) {
         m_rdd_owed.clear();
+        rh.clear_owed_rims();
         reliable_tick(now);
         return;
     }
-    // The data items received in this pass are acknowledged now, with one datagram per peer.
-    auto& rh = static_cast<session_tunnel_host&>(*m_tunnel_host);
+    // The chat texts received in this pass are acknowledged now, with one pump per peer, and the
+    // data items with one datagram per peer.
+    rh.pump_owed_rims();
     for (uint32_t id : std::exchange(m_rdd_owed, {})) {
         peer* p = m_members->find_peer(id);
-        if (p && p->state >= ps_direct && p->primary_sa && (p->rdd.ack_owed || p->rdd.nack_owed))
+        if (p && tunnel_carries(*p) && (p->rdd.ack_owed || p->rdd.nack_owed))
             rdd_send(*p, now, rh);
     }
 }
@@ -219,7 +245,7 @@
     auto& rh = static_cast<session_tunnel_host&>(*m_tunnel_host);
     for (auto& [id, rec] : m_members->peers()) {
         peer& p = *rec;
-        if (p.state < ps_direct || !p.primary_sa) {
+        if (!tunnel_carries(p)) {
             // The tunnel is gone: nothing queued for it waits for a peer that may never return.
             if (reliable_pending(p))
                 reliable_reset(p);
